The tests for choosing the data folder and the secret key file leave out combinations of lookups that real environments produce. Missing today are an absolute XDG folder with no home at all, an unset HOME while the account still has a home, a relative XDG folder with no HOME to fall back on, and one environment that is put to both choices. Please cover these cases for the data folder and the key file, including that neither choice follows the other's XDG variable. A mistake in the fallback order would put files in the wrong place.

Both choosers walk down a list of candidates, so what matters is which lookups answer and which do not. The tests fix the order mostly with environments where several answers are present at once. The "data home" row sets XDG_DATA_HOME to /x/data, but it also supplies HOME as /h and an account home of /p. The first key file check does the same with XDG_CONFIG_HOME, HOME and account. Both show that the XDG value wins over the others. Neither shows that the XDG value is enough alone.

That difference matters, because a chooser that looked for a home first and gave up without one would still satisfy both checks. An absolute XDG folder needs no home, and the header documents it as the first candidate on that condition alone. I therefore want a data folder case with XDG_DATA_HOME at /x/data and std::nullopt for the account, expecting /x/data/quillark. The key file gets the matching case with /cfg, expecting /cfg/quillark/secret.key.

The second gap is the state of HOME. The "account home" row and the key check beside the "Without HOME" comment both pass HOME as an empty string. In fake_lookups an empty string is a std::optional that holds a value, while a missing name gives std::nullopt. These are two separate paths into the same fallback. The "nothing" row does leave HOME out, but it has no account either, so it cannot show that the account is consulted. An empty environment with account /p should give /p/.quillark for the data folder and /p/.config/quillark/secret.key for the key file.

The third gap is a relative XDG value that has no HOME behind it. Ignoring the value should mean moving on through the remaining candidates, not just trying HOME. With XDG_DATA_HOME as rel and account /p, the expected folder is /p/.quillark, and with no account it is .quillark. The key file differs at the end of the list: with XDG_CONFIG_HOME as rel it is /p/.config/quillark/secret.key for the account, and an empty path when there is no home. That last result deserves its own check, because a relative config folder must not become a last resort for the key.

The last gap concerns the two choosers together. The header says that both results come from the same lookups, made once, yet the tests build a separate environment for each call. If one chooser also accepted the other's variable as a fallback, an environment naming just one XDG variable would expose it. With XDG_DATA_HOME at /x/data and HOME at /h, the data folder is /x/data/quillark while the key file stays at /h/.config/quillark/secret.key. With XDG_CONFIG_HOME at /cfg instead, the data folder is /h/.local/share/quillark and the key file is /cfg/quillark/secret.key. A case with both variables set completes the set.

For this I prefer a separate table-driven test to more rows in the existing one. The Case struct there has one expected path, and a second column would force a key file expectation onto rows that are about the data folder. In the new test, each row holds one environment and two expected paths, and a single FolderLookups object goes to both functions. SCOPED_TRACE names the row, so a failure in either check says which environment caused it. The other cases fit beside their neighbours, as rows in the table or as direct checks on the key file.

I leave out a relative HOME. The header says only that HOME is used when it is set, so any expectation there would be my own invention. The values I do expect follow from the documented order and from the treatment of an empty HOME that the present checks already fix.

All of this works on invented paths through fake_lookups, so the new cases create no folders and do not depend on the account that runs them. The existing expectations stay as they are, and no new header is needed. The choosers should satisfy the new cases without any change to them, since the cases only spell out documented behaviour.

@@ -26,6 +26,10 @@
     };
     const Case cases[] = {
         {"data home", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}}, "/p", "/x/data/quillark"},
+        {"data home without any home",
+         {{"XDG_DATA_HOME", "/x/data"}},
+         std::nullopt,
+         "/x/data/quillark"},
         {"relative data home is ignored",
          {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}},
          "/p",
@@ -36,6 +40,12 @@
          "/h/.local/share/quillark"},
         {"home", {{"HOME", "/h"}}, "/p", "/h/.local/share/quillark"},
         {"account home", {{"HOME", ""}}, "/p", "/p/.quillark"},
+        {"account home, HOME unset", {}, "/p", "/p/.quillark"},
+        {"relative data home, HOME unset", {{"XDG_DATA_HOME", "rel"}}, "/p", "/p/.quillark"},
+        {"relative data home without any home",
+         {{"XDG_DATA_HOME", "rel"}},
+         std::nullopt,
+         ".quillark"},
         {"nothing", {}, std::nullopt, ".quillark"},
     };
     for (const auto& c : cases) {
@@ -51,6 +61,9 @@
     EXPECT_EQ(choose_secret_key_file(
                   fake_lookups({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, account)),
               "/cfg/quillark/secret.key");
+    // An absolute config home is enough without any home.
+    EXPECT_EQ(choose_secret_key_file(fake_lookups({{"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt)),
+              "/cfg/quillark/secret.key");
     EXPECT_EQ(choose_secret_key_file(fake_lookups(
                   {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "relative/cfg"}}, account)),
               "/home/ann/.config/quillark/secret.key");
@@ -60,10 +73,44 @@
     EXPECT_EQ(choose_secret_key_file(fake_lookups({{"HOME", "/home/ann"}}, account)),
               "/home/ann/.config/quillark/secret.key");
     // Without HOME, the account's home; without any home, no place for a key at all.
+    EXPECT_EQ(choose_secret_key_file(fake_lookups({}, account)), "/p/.config/quillark/secret.key");
+    EXPECT_EQ(choose_secret_key_file(fake_lookups({{"XDG_CONFIG_HOME", "rel"}}, account)),
+              "/p/.config/quillark/secret.key");
+    EXPECT_EQ(choose_secret_key_file(fake_lookups({{"XDG_CONFIG_HOME", "rel"}}, std::nullopt)),
+              fs::path());
     EXPECT_EQ(choose_secret_key_file(fake_lookups({{"HOME", ""}}, account)),
               "/p/.config/quillark/secret.key");
     EXPECT_EQ(choose_secret_key_file(fake_lookups({}, std::nullopt)), fs::path());
     EXPECT_EQ(choose_secret_key_file(FolderLookups{}), fs::path());
+}
+
+// The same lookups serve both choices, and neither follows the other's XDG variable.
+TEST(DataFolderAndSecretKeyFile, EachFollowsItsOwnXdgVariable) {
+    const struct {
+        const char* label;
+        std::map<std::string, std::string> environment;
+        fs::path folder;
+        fs::path key_file;
+    } cases[] = {
+        {"both set",
+         {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}},
+         "/x/data/quillark",
+         "/cfg/quillark/secret.key"},
+        {"data home alone",
+         {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}},
+         "/x/data/quillark",
+         "/h/.config/quillark/secret.key"},
+        {"config home alone",
+         {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}},
+         "/h/.local/share/quillark",
+         "/cfg/quillark/secret.key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FolderLookups lookups = fake_lookups(c.environment, fs::path("/p"));
+        EXPECT_EQ(choose_data_folder(lookups), c.folder);
+        EXPECT_EQ(choose_secret_key_file(lookups), c.key_file);
+    }
 }
 
 TEST(DataFolder, CreatesEveryMissingParentPrivately) {
